The depth test for DIB sections creates only top-down bitmaps, and it compares the raw bytes of only the first row. A mistake in bottom-up addressing at one depth, or a misplaced pixel in the second row, could therefore go unnoticed.

Run the five depths in both row orders and check the leading bytes of both image rows. Also cover the opposite direction, where the caller stores bytes through the pointer and a DC reads them as pixels. Test names should show the depth and the row order, so a failure identifies its case. Existing checks must stay.

The parameterised test sets the height to -2 in the header it builds, so each of its five depths runs top-down. The file's opening comment says bottom-up order belongs to one of the remaining tests. That test probably uses a single depth, so the combination of a packed depth and a bottom-up layout has no systematic coverage.

Row order and depth meet in one calculation: the address of a pixel is the row start plus a position that depends on the bits per pixel. An implementation could handle each part correctly on its own and still go wrong where they combine, for example by using an unrounded row length only when it counts rows from the bottom. Crossing the two parameters is the direct way to cover that.

There is a second gap in the present body. It sets pixel (1, 0) and pixel (4, 1), but the byte comparison starts at `bits` and stops after `c.first.size()` bytes, which lie in the first row. Pixel (4, 1) is confirmed only through `GetPixel`. If `SetPixel` and `GetPixel` shared the same wrong offset for that pixel, and the offset did not disturb the bytes or pixels that are checked, the test would still pass.

The depth case therefore needs expected bytes for both rows. I keep `first` and add `second`, which describes image row 1 after pixel 4 is set. Both vectors describe image rows rather than memory rows, so one depth case serves both orders and the expected values are not duplicated for bottom-up.

For the order itself I prefer a small enum combined with the depth cases through `testing::Combine`. Adding a height field to `DepthCase` would also work, but it would mean writing ten cases, with the stride and the bytes repeated in each pair. With the cross product, a new depth automatically gets both orders.

The address rule goes into one helper, `RowStart`. For top-down, image row y is memory row y; for bottom-up, it is memory row 1 - y, because the bitmap has two rows. The helper multiplies by the stride written in the case, not by the one the section reports, so the expectation stays independent of the program. The reported stride is still compared with the case's value separately.

Take 4 bits per pixel, where the stride is 4. Top-down, the present lines read three bytes at offset 0 and expect 0x01, 0x00, 0x00. With a height of 2, those same lines would read the bottom image row, where pixel 4 occupies the high half of byte 2, and would get 0x00, 0x00, 0x10. In the new lines, the top image row of the bottom-up bitmap is read at offset 4 and the bottom one at offset 0, so each is compared with its own vector.

The other second-row values follow from the same layout. At 1 bit, pixel 4 is the bit 0x08 of byte 0, just as pixel 1 is 0x40. At 8 bits it is byte 4 with index 1. At 24 bits it begins at byte 12, and at 32 bits at byte 16, in blue, green, red order: 0x30, 0x20, 0x10. I leave the fourth byte of that 32-bit pixel out of the expectation, because nothing here states what `SetPixel` stores there.

The opposite direction deserves its own test, because a program that fills a DIB section through its pointer never calls `SetPixel`. The new test copies `first` and `second` to the starts of their image rows before the bitmap is selected into a DC, then reads all ten pixels. Exactly two of them must have the colour RGB(0x10, 0x20, 0x30) and the others must be black. Reading every pixel also shows that a set bit does not leak into its neighbours at the packed depths.

The copies stay inside the bitmap. The longest second row is 19 bytes against a stride of 20 at 32 bits, and 15 against 16 at 24 bits. Whatever the vectors do not cover keeps its initial value, and the declaration of `CreateDIBSection` promises zeroed bits. Palette index 0 is black as well, so untouched pixels have one expected colour at each depth.

Both tests need the same bitmap, so its creation moves into `CreateCaseBitmap`. It keeps the palette and the rule that two colours are declared only up to 8 bits per pixel. `PaletteInfo` can remain local to that function, because the tests need only the returned handle and the pointer to the bits. The null checks stay in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a handle.

The signed height is needed in two places: the header passed in and the value expected back from `GetObjectA`. `HeightOf` provides it to both, so the existing check expects -2 for top-down and 2 for bottom-up. The comment above that check already says the section reports the height with its sign, so a positive result for bottom-up is what that rule gives.

The name generator has to change too, because two instances named `Bits4` would collide. It now appends the order, giving `Bits4TopDown` and `Bits4BottomUp`. Anyone who filters on the exact old instance name will have to adjust the filter. I use `std::get` in that lambda rather than a structured binding, because a comma inside square brackets would split the macro's arguments.

What the tests should pin down is the combination: stride, signed height, bytes of both rows and pixels read back, for five depths in two orders. The existing pixel checks, including `CLR_INVALID` for column 5, now run for bottom-up as well. The separate bottom-up test stays as it is, since it is still useful as a check that does not go through `RowStart`. The opening comments need updating so that they describe both directions and both orders.

@@ -1,8 +1,10 @@
-// DIB sections lay out their bits as the caller reads them, at every depth,
-// with the palette they were given; bitmap resources load as DIB sections.
+// DIB sections lay out their bits as the caller reads them, at every depth
+// and in both row orders, with the palette they were given; bitmap resources
+// load as DIB sections.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "gdi_fixture.h"
 #include "win32/module.h"
@@ -10,17 +12,23 @@
 namespace {
 
 // Creates DIB sections and checks them from both sides: pixels go in through a DC and come out as
-// raw bytes through the pointer CreateDIBSection returned. One body runs for five depths, with the
-// expected stride and leading bytes given by each case. The remaining tests cover colour matching
-// against a palette, bottom-up row order and a bitmap loaded from the module's resources. Each
-// bitmap is selected into a DC for drawing or reading, and that DC is deleted before the bitmap.
+// raw bytes through the pointer CreateDIBSection returned, and bytes stored through that pointer
+// come out as pixels. Both directions run for five depths in both row orders, with the expected
+// stride and the leading bytes of each row given by the depth's case. The remaining tests cover
+// colour matching against a palette, bottom-up row order and a bitmap loaded from the module's
+// resources. Each bitmap is selected into a DC for drawing or reading, and that DC is deleted
+// before the bitmap.
 struct DepthCase {
   WORD bits;
-  int stride;                  // bytes per row of a 5-pixel row
-  std::vector<uint8_t> first;  // the first row's bytes after pixel 1 is set to palette entry 1
+  int stride;                   // bytes per row of a 5-pixel row
+  std::vector<uint8_t> first;   // image row 0's bytes after pixel 1 is set to palette entry 1
+  std::vector<uint8_t> second;  // image row 1's bytes after pixel 4 is set to palette entry 1
 };
 
-class DibDepths : public testing::TestWithParam<DepthCase> {};
+// Which image row the bits start with: the top one or the bottom one.
+enum class RowOrder { kTopDown, kBottomUp };
+
+class DibDepths : public testing::TestWithParam<std::tuple<DepthCase, RowOrder>> {};
 
 // A BITMAPINFO with room for a full palette.
 struct PaletteInfo {
@@ -30,17 +38,30 @@
   RGBQUAD colors[256];
 };
 
-TEST_P(DibDepths, PixelsLandInTheRowAndBitsTheLayoutGives) {
-  const DepthCase& c = GetParam();
+// The header's height for 2 rows: a negative one makes the rows run top-down.
+LONG HeightOf(RowOrder order) { return order == RowOrder::kTopDown ? -2 : 2; }
+
+// Creates the 5 by 2 bitmap of a case; `bits` gets the pointer to its bits.
+HBITMAP CreateCaseBitmap(const DepthCase& c, RowOrder order, void** bits) {
   PaletteInfo info{};
-  // A negative height makes the rows run top-down, so row 0 is at the start of the bits. A palette
-  // of 2 colours is declared only for depths up to 8 bits.
-  info.header = {sizeof(BITMAPINFOHEADER), 5, -2, 1, c.bits, BI_RGB, 0, 0, 0, c.bits <= 8 ? 2u : 0u, 0};
+  // A palette of 2 colours is declared only for depths up to 8 bits.
+  info.header = {sizeof(BITMAPINFOHEADER), 5, HeightOf(order), 1, c.bits, BI_RGB, 0, 0, 0, c.bits <= 8 ? 2u : 0u, 0};
   info.colors[0] = {0, 0, 0, 0};
   info.colors[1] = {0x30, 0x20, 0x10, 0};  // blue, green, red
+  return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Where image row `y` (0 is the top one) starts in the bits of a case's bitmap.
+uint8_t* RowStart(void* bits, const DepthCase& c, RowOrder order, int y) {
+  const int row = order == RowOrder::kTopDown ? y : 1 - y;
+  return static_cast<uint8_t*>(bits) + row * c.stride;
+}
+
+TEST_P(DibDepths, PixelsLandInTheRowAndBitsTheLayoutGives) {
+  const DepthCase& c = std::get<0>(GetParam());
+  const RowOrder order = std::get<1>(GetParam());
   void* bits = nullptr;
-  const HBITMAP bitmap =
-      CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HBITMAP bitmap = CreateCaseBitmap(c, order, &bits);
   ASSERT_NE(bitmap, nullptr);
   ASSERT_NE(bits, nullptr);
   DIBSECTION section{};
@@ -48,7 +69,7 @@
   EXPECT_EQ(section.dsBm.bmWidthBytes, c.stride);
   EXPECT_EQ(section.dsBm.bmBits, bits);
   // The section reports the height with its sign, which tells a reader the row order.
-  EXPECT_EQ(section.dsBmih.biHeight, -2);
+  EXPECT_EQ(section.dsBmih.biHeight, HeightOf(order));
 
   const HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, bitmap);
@@ -56,8 +77,10 @@
   // The last pixel of the second row is reached only if the stride and the position within the row
   // are both right.
   SetPixel(dc, 4, 1, RGB(0x10, 0x20, 0x30));
-  const auto* bytes = static_cast<const uint8_t*>(bits);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + c.first.size()), c.first);
+  const uint8_t* top = RowStart(bits, c, order, 0);
+  EXPECT_EQ(std::vector<uint8_t>(top, top + c.first.size()), c.first);
+  const uint8_t* bottom = RowStart(bits, c, order, 1);
+  EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + c.second.size()), c.second);
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0x10, 0x20, 0x30));
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc, 4, 1), RGB(0x10, 0x20, 0x30));
@@ -67,15 +90,48 @@
   EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST_P(DibDepths, BytesStoredThroughThePointerAreReadAsPixels) {
+  const DepthCase& c = std::get<0>(GetParam());
+  const RowOrder order = std::get<1>(GetParam());
+  void* bits = nullptr;
+  const HBITMAP bitmap = CreateCaseBitmap(c, order, &bits);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NE(bits, nullptr);
+  // The bytes a case leaves out stay zero, which is black at every depth.
+  std::memcpy(RowStart(bits, c, order, 0), c.first.data(), c.first.size());
+  std::memcpy(RowStart(bits, c, order, 1), c.second.data(), c.second.size());
+
+  const HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, bitmap);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool set = (x == 1 && y == 0) || (x == 4 && y == 1);
+      EXPECT_EQ(GetPixel(dc, x, y), set ? RGB(0x10, 0x20, 0x30) : RGB(0, 0, 0)) << x << "," << y;
+    }
+  }
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 // Strides round the row up to 4 bytes: 5 pixels of 24 bits are 15 bytes, so 16. Pixel 1 is the
 // second highest bit of byte 0 at 1 bit (0x40), the low half of byte 0 at 4 bits (0x01), and bytes
-// 3 to 5 in blue, green, red order at 24 bits.
+// 3 to 5 in blue, green, red order at 24 bits. Pixel 4 is bit 3 of byte 0 at 1 bit (0x08), the high
+// half of byte 2 at 4 bits (0x10), and bytes 12 to 14 at 24 bits.
 INSTANTIATE_TEST_SUITE_P(
     Depths, DibDepths,
-    testing::Values(DepthCase{1, 4, {0x40, 0, 0, 0}}, DepthCase{4, 4, {0x01, 0x00, 0x00}},
-                    DepthCase{8, 8, {0x00, 0x01, 0x00}}, DepthCase{24, 16, {0, 0, 0, 0x30, 0x20, 0x10, 0}},
-                    DepthCase{32, 20, {0, 0, 0, 0, 0x30, 0x20, 0x10}}),
-    [](const auto& param) { return "Bits" + std::to_string(param.param.bits); });
+    testing::Combine(
+        testing::Values(DepthCase{1, 4, {0x40, 0, 0, 0}, {0x08, 0, 0, 0}},
+                        DepthCase{4, 4, {0x01, 0x00, 0x00}, {0x00, 0x00, 0x10}},
+                        DepthCase{8, 8, {0x00, 0x01, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x01}},
+                        DepthCase{24, 16, {0, 0, 0, 0x30, 0x20, 0x10, 0},
+                                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x20, 0x10}},
+                        DepthCase{32, 20, {0, 0, 0, 0, 0x30, 0x20, 0x10},
+                                  {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x20, 0x10}}),
+        testing::Values(RowOrder::kTopDown, RowOrder::kBottomUp)),
+    [](const auto& param) {
+      return "Bits" + std::to_string(std::get<0>(param.param).bits) +
+             (std::get<1>(param.param) == RowOrder::kTopDown ? "TopDown" : "BottomUp");
+    });
 
 TEST(DibSections, PaletteColoursAreMatchedToTheNearestEntry) {
   PaletteInfo info{};
